The crash test program can raise a memory fault only on a worker thread, and its other faults only on the main thread. Reads from address 0, calls to address 0, uncaught exceptions and plain abort cannot be raised at all. A misspelt VELL_CRASH_MODE still prints FAULT, although nothing faults. Add the modes "write", "read", "call", "throw" and "abort", and let VELL_CRASH_THREAD=worker move any fault to a worker thread. When the fault is due, an unknown mode or thread should be reported as REFUSED, and the run should end with exit code 2. Existing modes must keep working.

Fault prints the FAULT line first and then walks an if chain over mMode. The chain knows four names: "divide", "worker", "overflow" and "terminate". Each name fixes both the kind of fault and the thread it happens on. Divide, overflow and terminate run directly in Fault, on the main thread, while the only memory fault goes through _beginthread. So the most ordinary crash of all, a bad write on the main thread, has no mode, and neither does a division on a worker thread.

The set of fault kinds is also narrow. A read from address 0 reaches a crash handler as the same signal as a write, but it is a different access. A call to address 0 is harder for a stack walk, because the instruction pointer itself is useless at that moment. An uncaught exception and a direct abort end the process by routes that differ from calling std::terminate by hand. These are the cases a crash reporter has to describe properly, so the program that supplies the crashes should be able to produce them.

The if chain has a second weakness: it has no final else. With VELL_CRASH_MODE=overlow, a misspelling of "overflow", Fault prints "FAULT 5" at the fifth update, matches no branch and returns. The output claims a fault that never happens, and the program keeps running. A test waiting for a crash report then fails some way from the real mistake, which is a wrong word in its own environment. More modes mean more names to misspell, so I want this settled together with the new ones.

I could simply extend the if chain, but the thread choice would then need a second form of every branch. _beginthread takes a function of type void (*)(void*), and WriteToNowhere already has that shape. If every fault has that shape, the same pointer can be called directly or handed to _beginthread. That leads to a small table, kFaultKinds, with the mode name, the function, and a flag for a mode that always uses a worker. One lookup then serves both the dispatch and the check for unknown names.

DivideByZero and Recurse return int, and today their results are printed. I keep that printf inside small captureless lambdas, which convert to the plain function pointer type. The printing matters: gNumerator and gZero are volatile, so their reads must stay, but a compiler may drop a division whose result nobody uses. ReadFromNowhere returns the value it reads and is printed in the same way. Its volatile access would survive without that, but treating it like the others keeps the table uniform.

The faulting functions themselves stay in namespace crashtest with external names, because the report's stack is meant to name them. The new ones go there too, marked noinline like their neighbours. ReadFromNowhere and CallNowhere also carry no_sanitize("undefined"), as DivideByZero and WriteToNowhere do, so an undefined behaviour check does not step in before the real fault. The lambdas add a nameless frame between Fault and the named function, which does not hide the name that matters.

CallNowhere needs one extra precaution. If the call through the null pointer were the last thing in the function, an optimising compiler could turn it into a jump, and CallNowhere would vanish from the stack just when its name is wanted. A volatile write after the call prevents that. I reuse gDepthSink and store 1, which keeps it non-negative, as Recurse relies on. The write is never reached in practice; it exists only so that a return address into CallNowhere is on the stack.

For the thread I add VELL_CRASH_THREAD, with "main" as the fallback. The alternative is a separate mode name for each pairing, such as a worker form of divide, but that doubles the list with every new fault. The existing "worker" mode has to stay, since the crash tests presumably use it. It becomes a table row with the same WriteToNowhere and its worker flag set, so it always starts a thread, even when VELL_CRASH_THREAD is "main" or unset. With "worker" as the thread, "write" does exactly the same thing.

Take VELL_CRASH_MODE=write with no thread set. Today this prints "FAULT 5" and nothing faults, because the chain has no such name. Afterwards it prints "FAULT 5" and writes to address 0 on the main thread. With VELL_CRASH_MODE=divide and VELL_CRASH_THREAD=worker, the present code ignores the second variable and divides on the main thread. Afterwards the division happens on a thread started by _beginthread, and its first named frame is DivideByZero. Without the second variable, divide stays on the main thread, as before.

The refusal check sits in Fault, before the FAULT line, so that line is no longer printed for a name that raises nothing. For "overlow" the output becomes REFUSED mode "overlow" thread "main", and BeginShutdown is called. The mode "none" has no table row, so it needs its own exception in the check: it still prints FAULT and returns without raising anything, as today. An empty but set VELL_CRASH_MODE counts as unknown, since EnvText falls back only when the variable is missing.

I considered rejecting a bad mode at the very start of main. But the header comment says that the "-crash" switch faults during start-up by itself, and a run that uses the switch has no need of a sensible mode. Checking only where the fault is due leaves such runs alone. The same placement means a "replay" run, which raises no fault, is not judged by its thread setting. I describe this timing in the header comment, so that nobody expects an immediate exit.

The exit status has to tell a refused run from a good one. main deletes the application before it returns, so I read Refused() just before the delete and return 2 if it is set. ENDED is still printed, because the run does end in an orderly way, and a run that is not refused still returns 0. I leave a failed _beginthread as it is now: its result is not examined today either, and that failure has nothing to do with which fault was asked for.

A test should pin down that each new mode prints FAULT and then dies, and that the report names the matching crashtest function. It should also run "divide" with the worker thread, and check that "overlow" prints REFUSED without FAULT and exits with 2. The worker form of "overflow" deserves care: handling an exhausted stack needs an alternate signal stack for that thread, and whether the crash handler sets one up for every thread still has to be checked. The uncaught exception likewise relies on no caller catching it, which is probably true but worth confirming with the first test.

@@ -1,20 +1,28 @@
 // A small program on the application object that the crash tests run as a
 // subprocess and make fault. VELL_CRASH_MODE chooses the fault, raised at the
 // fifth update (the "-crash" switch faults during start-up by itself):
-//   "divide"    an integer division by zero on the main thread;
-//   "worker"    a write to address 0 on a worker thread while the main
-//               thread keeps running;
-//   "overflow"  endless recursion on the main thread;
+//   "divide"    an integer division by zero;
+//   "write"     a write to address 0;
+//   "read"      a read from address 0;
+//   "call"      a call of a function at address 0;
+//   "worker"    the fault of "write", always on a worker thread;
+//   "overflow"  endless recursion;
 //   "terminate" std::terminate;
+//   "throw"     an exception that nothing here catches;
+//   "abort"     abort;
 //   "none"      no fault: ends after a few updates;
 //   "replay"    no fault: ends once it reaches update VELL_CRASH_REPLAY_UNTIL,
 //               printing "REPLAYED n" (a played demo that stops short never
 //               gets there).
-// It prints "READY" when its loop runs.
+// VELL_CRASH_THREAD chooses the thread of the fault: "main" (the default), or
+// "worker" for a worker thread while the main thread keeps running.
+// It prints "READY" when its loop runs. When the fault is due, a mode or thread
+// it does not know makes it print "REFUSED ..." and end with exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/VellAppBase.h"
@@ -60,9 +68,59 @@
     std::terminate();
 }
 
+__attribute__((no_sanitize("undefined"), noinline)) int ReadFromNowhere() {
+    return *reinterpret_cast<volatile int*>(gNoAddress);
+}
+
+__attribute__((no_sanitize("undefined"), noinline)) void CallNowhere() {
+    void (*nowhere)() = reinterpret_cast<void (*)()>(gNoAddress);
+    nowhere();
+    // Keeps the call from becoming a jump, which would take this function
+    // off the stack.
+    gDepthSink = 1;
+}
+
+__attribute__((noinline)) void ThrowUncaught() {
+    throw std::runtime_error("crash test exception");
+}
+
+__attribute__((noinline)) void CallAbort() {
+    abort();
+}
+
 }  // namespace crashtest
 
 namespace {
+
+// One fault VELL_CRASH_MODE can name. The function has the shape _beginthread
+// takes, so either thread can run it.
+struct FaultKind {
+    const char* mode;
+    void (*run)(void*);
+    bool alwaysOnWorker;
+};
+
+// Results are printed, so the compiler keeps the operations behind them.
+const FaultKind kFaultKinds[] = {
+    {"divide", [](void*) { printf("%d\n", crashtest::DivideByZero()); }, false},
+    {"write", crashtest::WriteToNowhere, false},
+    {"read", [](void*) { printf("%d\n", crashtest::ReadFromNowhere()); }, false},
+    {"call", [](void*) { crashtest::CallNowhere(); }, false},
+    {"worker", crashtest::WriteToNowhere, true},
+    {"overflow", [](void*) { printf("%d\n", crashtest::Recurse(0)); }, false},
+    {"terminate", [](void*) { crashtest::CallTerminate(); }, false},
+    {"throw", [](void*) { crashtest::ThrowUncaught(); }, false},
+    {"abort", [](void*) { crashtest::CallAbort(); }, false},
+};
+
+// Null when the mode names no fault.
+const FaultKind* FindFaultKind(const std::string& mode) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (mode == kind.mode)
+            return &kind;
+    }
+    return nullptr;
+}
 
 std::string EnvText(const char* name, const char* fallback) {
     const char* value = getenv(name);
@@ -77,6 +135,7 @@
         mProductName = EnvText("VELL_CRASH_PRODUCT", "CrashTestApp");
         mTitle = mProductName;
         mMode = EnvText("VELL_CRASH_MODE", "none");
+        mFaultThread = EnvText("VELL_CRASH_THREAD", "main");
         mReplayUntil = atoi(EnvText("VELL_CRASH_REPLAY_UNTIL", "0").c_str());
     }
 
@@ -104,22 +163,35 @@
             BeginShutdown();
     }
 
+    // True once an unknown mode or thread has ended the run.
+    bool Refused() const { return mRefused; }
+
 private:
     void Fault() {
+        const FaultKind* kind = FindFaultKind(mMode);
+        const bool modeKnown = kind != nullptr || mMode == "none";
+        const bool threadKnown = mFaultThread == "main" || mFaultThread == "worker";
+        if (!modeKnown || !threadKnown) {
+            printf("REFUSED mode \"%s\" thread \"%s\"\n", mMode.c_str(), mFaultThread.c_str());
+            fflush(stdout);
+            mRefused = true;
+            BeginShutdown();
+            return;
+        }
         printf("FAULT %d\n", mUpdateCount);
         fflush(stdout);
-        if (mMode == "divide")
-            printf("%d\n", crashtest::DivideByZero());
-        else if (mMode == "worker")
-            _beginthread(crashtest::WriteToNowhere, 0, nullptr);
-        else if (mMode == "overflow")
-            printf("%d\n", crashtest::Recurse(0));
-        else if (mMode == "terminate")
-            crashtest::CallTerminate();
+        if (kind == nullptr)
+            return;
+        if (kind->alwaysOnWorker || mFaultThread == "worker")
+            _beginthread(kind->run, 0, nullptr);
+        else
+            kind->run(nullptr);
     }
 
     std::string mMode;
+    std::string mFaultThread;
     bool mFaulted = false;
+    bool mRefused = false;
     int mReplayUntil = 0;
 };
 
@@ -130,7 +202,8 @@
     CrashTestApp* app = new CrashTestApp();
     app->Initialize();
     app->Run();
+    const bool refused = app->Refused();
     delete app;
     printf("ENDED\n");
-    return 0;
-}
+    return refused ? 2 : 0;
+}
